When the connection breaks partway through an update package, the failure message does not say how much had arrived, so a late break reads like an immediate one. Have it state the bytes received and, when announced, the expected total. Leave messages of cancelled downloads unchanged.

When http_get fails, the message becomes the text of an HttpFailure, and only Stage::TooLarge gets extra context in front of it. A failure with Stage::Body, where the final head has arrived but reading the body failed, passes through with the client's description alone. The download knows more than that: on_body sees the size of every chunk, and total holds the announced length. Both go to notify.on_chunk if it is set, but neither reaches the error. The benchmarks and the update flow pass empty DownloadNotifications, so for them the progress is lost entirely.

I count the bytes in on_body, after receiver.append succeeds, so the number means bytes actually kept. The count cannot depend on on_chunk, because that hook is optional. The text belongs next to the TooLarge prefix, and the client's message stays intact after it, so anything that looks for the address or the cause in that message still finds it. The kind remains HttpFailure. I limit this to Stage::Body, since a Stage::Request failure happens before the final head and has no body progress to report.

Suppose the client's message is M, and 4096 bytes of an announced 10000 arrive before the connection drops. Today the error reads just M; afterwards it reads "the download stopped after 4096 of 10000 bytes: M". Without an announced length, it reads "the download stopped after 4096 bytes: M". A break before the first chunk gives a count of 0, which is useful information too.

Cancellation can also surface as a body failure, but there the transfer stops because the caller asked, so I check is_cancelled and leave that message alone. The function accepts a null token, which matters because cancel is optional. A test should cut a body short with and without a Content-Length and check the kind, the counts and the client's text, and another should raise the token mid-body and find no progress prefix.

@@ -46,12 +46,14 @@
     total = head.content_length;
     return true;
   };
+  std::uint64_t received = 0;  // body bytes kept, for the message of a broken transfer
   handlers.on_body = [&](std::span<const unsigned char> chunk) {
     auto appended = receiver.append(chunk);
     if (!appended) {
       receive_failure = std::move(appended).error();
       return false;
     }
+    received += chunk.size();
     if (notify.on_chunk) notify.on_chunk(chunk.size(), total);
     return true;
   };
@@ -65,6 +67,13 @@
     std::string message = response.error().message;
     if (response.error().stage == HttpError::Stage::TooLarge) {
       message = "the update package is too large: " + message;
+    } else if (response.error().stage == HttpError::Stage::Body && !is_cancelled(cancel)) {
+      // How far the body came tells a connection that broke late from one
+      // that gave nothing. A cancelled transfer ended as asked, so its
+      // message stays the client's own.
+      std::string progress = std::to_string(received);
+      if (total.has_value()) progress += " of " + std::to_string(*total);
+      message = "the download stopped after " + progress + " bytes: " + message;
     }
     return UpdateError::make(UpdateErrorKind::HttpFailure, std::move(message));
   }
